The 3D viewer can wait without end in two places. If the mesh source never returns, the viewer stays in its loading state and the user sees neither a model nor an error. If the view's window stops drawing after a snapshot is requested, the caller's callback never runs. Both waits should have a limit. A read that takes longer than five minutes should end with a Polish error naming the limit, and a late answer must not replace that error. A snapshot with no picture after about ten seconds should answer with the empty string, exactly once.

The viewer depends on two pieces of asynchronous work, and in both it trusts the other side to finish. `load` starts a job on `m_readers`, and the job posts its scene back to the viewer's thread. A snapshot connects to `QQuickItemGrabResult::ready` and calls `done` from that handler. Neither place has a path for work that simply never completes.

For a read whose source is neither replaced nor cleared, the only thing that ends the wait is the posted call. `load` creates a fresh `std::stop_source`, but that is a means for the viewer to cancel the job, and time alone never triggers it. The mesh source is a caller-supplied `StepMeshSource`, and the program's own one works through a helper process. It may well have a limit of its own, which still has to be checked, but this class accepts any source and should not depend on that.

For a snapshot, the picture arrives when the window next renders. If the window is closed or minimised between the request and that render, `ready` probably does not fire until it draws again, which may be never. The `done` function then sits in the connection, and whoever waits for the Base64 text gets no result, not even the empty string that this handler already uses for a failed picture.

The read limit can be a single-shot timer with `this` as its context, started in `load` next to the new stop source. It captures the same `generation` that the job captures. When it fires, it returns if the generation has moved on or if `m_loading` is already false, so a finished or replaced read is left alone. Otherwise it calls `abandonRead`, which requests the stop, and passes an `Error` to `show`, so the failure takes the same route as any other failed read.

I prefer this to a limit inside the worker job. The job is blocked in the source call, so it cannot look at a clock, and a waiting thread beside it would only cost another thread. Starting the timer in `load` has a further benefit: the limit also covers a read that is queued because every pool thread is busy with abandoned reads.

One race needs care. The job checks `cancel.stop_requested()` before it posts, but its answer may already be in the event queue when the timer fires. The generation is unchanged at that moment, so the present check `generation == m_generation` would let the scene through after the error has been set. Adding `&& m_loading` closes this, because the flag is off once the read has been given up. I could raise `m_generation` instead, but that counter belongs to the source, and the source has not changed.

The error text should name the limit, and the number should come from the constant so that the two cannot drift apart. With `kReadLimit` at five minutes the reason is "przekroczono limit czasu (5 min)". Behind the existing prefix the user should read "Nie udało się wczytać modelu STEP: przekroczono limit czasu (5 min)". Five minutes is deliberately generous, since a large assembly can be slow without being stuck.

The snapshot needs slightly more, because two parties may now answer: the grab and the timer. `done` must run only once, so I put it in a small `SnapshotAnswer` shared by both handlers. Its `give` takes the function out of the object before calling it, so a second call finds nothing to do, even if it comes from inside the callback. It also releases whatever `done` captured as soon as the answer is given, although the timer may hold the object for some seconds more.

When the limit passes, I do not drop the grab from `m_grabs`. The scene graph may still be working on it from the render thread, and destroying it at that moment would be risky. It stays until it signals `ready`, when the existing zero-delay timer erases it, or until the viewer goes. The price is one retained grab per snapshot that never completes, which I accept for a rare case.

A picture may also arrive after the limit. Nobody wants it then, and compressing a large image to PNG on the viewer's thread would be wasted work. The handler therefore asks `given()` first. The encoding moves into a helper, `pngBase64`, with the same outcomes as now: a null image or a failed save gives the empty string, and anything else gives the plain Base64 text.

Take a source that never returns, set at time zero. Under the present lines `m_loading` is still true after five minutes, and after an hour. Under the new lines the timer fires at about five minutes, the stop is requested and the error above is reported. A source that answers after two seconds still has its scene shown, because `m_loading` is true when the posted call runs, and the timer later finds the flag false and returns.

Now take two snapshots. In the first, the grab is ready after 40 ms: `done` receives the Base64 text exactly as today, and the timer at ten seconds calls `give` on an object that has already answered. In the second, the window closes right after the request and never renders again. Today `done` is never called. With the limit it receives "" after about ten seconds, which callers already have to handle as the case without a picture.

If the viewer is destroyed while something is pending, both new timers go with it, because `this` is their context object. A pending `done` is then dropped uncalled, as the present connection does too. I leave that alone on purpose: the callback may refer to objects that are being torn down at the same time. Giving up also does not free a pool thread when a source ignores its stop token. The request is all the viewer can make.

The tests should keep pinning the ordinary paths: a slow source that is replaced before it answers, a failing source, and a snapshot that answers at once with an empty string when nothing can be grabbed. The limits themselves are fixed constants, so a test that waits for them would take minutes for a read and ten seconds for a snapshot. The snapshot limit is worth one slower case, with a window closed after the request and a check that the callback runs exactly once. The read limit is better checked by hand with a source that blocks until its token is stopped.

@@ -2,17 +2,24 @@
  * Reads a STEP model on a pool thread and shows it on the viewer's thread. setSource raises the
  * generation, stops the running read and calls load, whose job runs readScene and posts the result
  * to show. A stop request ends stale work early, while the generation check in the posted call
- * catches an answer that was already on its way. Snapshots take a separate path, through
- * asynchronous grabs of the view held in m_grabs.
+ * catches an answer that was already on its way. A read that outlasts kReadLimit is stopped in the
+ * same way and ends as an error. Snapshots take a separate path, through asynchronous grabs of the
+ * view held in m_grabs; one without a picture after kSnapshotLimit is answered with the empty
+ * string.
  */
 #include "StepModelViewer.h"
 
 #include "DrawingSource.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QQuickItemGrabResult>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace wycenix {
 
@@ -21,9 +28,23 @@
 // Abandoned reads may still be winding down while the newest one runs.
 constexpr int kConcurrentReads = 4;
 
+// Generous, since a large assembly may be slow to mesh without being stuck.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::minutes(5);
+
+// A grab is answered with the next frames of its window, so a picture this late is not coming:
+// the window has probably been closed or minimised.
+constexpr std::chrono::milliseconds kSnapshotLimit = std::chrono::seconds(10);
+
 QString failureText(const std::string& reason)
 {
     return QStringLiteral("Nie udało się wczytać modelu STEP: ") + QString::fromStdString(reason);
+}
+
+// Why a read was given up at its limit: "przekroczono limit czasu (5 min)".
+std::string readLimitReason()
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kReadLimit);
+    return "przekroczono limit czasu (" + std::to_string(minutes.count()) + " min)";
 }
 
 // A throwing source becomes an ordinary error here, since an exception must not leave a pool
@@ -39,6 +60,36 @@
         return Error{fault.what()};
     }
 }
+
+// The picture as PNG in Base64; empty when there is no picture or it cannot be written.
+QString pngBase64(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = !image.isNull() && image.save(&buffer, "PNG");
+    return written ? QString::fromLatin1(png.toBase64()) : QString();
+}
+
+// The one answer to a snapshot request. The grab and the time limit may both try to give it; only
+// the first of them reaches the caller.
+class SnapshotAnswer {
+public:
+    explicit SnapshotAnswer(std::function<void(QString)> done) : m_done(std::move(done)) {}
+
+    bool given() const { return !m_done; }
+
+    void give(const QString& png)
+    {
+        // Taken out before the call, so that nothing done inside it can answer a second time.
+        const std::function<void(QString)> done = std::exchange(m_done, nullptr);
+        if (done)
+            done(png);
+    }
+
+private:
+    std::function<void(QString)> m_done; // empty once the answer is given
+};
 
 } // namespace
 
@@ -83,6 +134,13 @@
     const quint64 generation = m_generation;
     // A stop request cannot be taken back, so each read gets a fresh stop source.
     m_cancel = std::stop_source();
+    // The limit counts from here, so it also covers a read still waiting for a free thread.
+    QTimer::singleShot(kReadLimit, this, [this, generation] {
+        if (generation != m_generation || !m_loading)
+            return;
+        abandonRead();
+        show(Error{readLimitReason()});
+    });
     m_readers.start(
         [this, generation, source = m_meshSource, bytes = m_source, cancel = m_cancel.get_token()] {
             Result<SceneModel> scene = readScene(source, bytes, cancel);
@@ -92,7 +150,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, scene = std::move(scene)]() mutable {
-                    if (generation == m_generation)
+                    // A read given up at its limit is no longer loading, though its generation
+                    // is still the newest.
+                    if (generation == m_generation && m_loading)
                         show(std::move(scene));
                 },
                 Qt::QueuedConnection);
@@ -169,12 +229,14 @@
     // itself.
     m_grabs.push_back(grab);
     QQuickItemGrabResult* taken = grab.data();
-    connect(taken, &QQuickItemGrabResult::ready, this, [this, taken, done = std::move(done)] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        const bool written = !taken->image().isNull() && taken->image().save(&buffer, "PNG");
-        done(written ? QString::fromLatin1(png.toBase64()) : QString());
+    const auto answer = std::make_shared<SnapshotAnswer>(std::move(done));
+    // Past the limit only the caller is answered. The grab stays in m_grabs, because the render
+    // thread may still be working on it.
+    QTimer::singleShot(kSnapshotLimit, this, [answer] { answer->give(QString()); });
+    connect(taken, &QQuickItemGrabResult::ready, this, [this, taken, answer] {
+        // A picture that comes after the limit is not worth encoding.
+        if (!answer->given())
+            answer->give(pngBase64(taken->image()));
         // Let go of the grab once its signal has returned.
         QTimer::singleShot(0, this, [this, taken] {
             std::erase_if(m_grabs, [taken](const auto& held) { return held.data() == taken; });
